The row tests apply the full set of rules in one loop only, and that loop keeps the same settings from its first row to its last. Nothing there checks that the start history still counts when a game moves to another level. In the refusal table, accepted settings never have to produce a row, and refused ones are judged on their message alone. The narrowest accepted range is tried with a single free start, near its low end. Please hold rows to the full rules in these situations too, and check the acceptance limit and start coverage on more settings, without weakening any present check.

The rules of a row are written out inside the 3000-row loop of `reglesSurChaqueNiveau`. They cover the start value, the shifted history, the numbers in each direction, the ceiling on the largest number and the given boxes. Because they are inline `QVERIFY2` and `QCOMPARE` calls, no other test can use them. The other tests that make rows look at only a few properties each, so a row that is wrong in another respect passes there.

The first need is therefore to make those rules callable. I move them into a function, `regleRompue`, which takes the settings, the history before the call, the history after it and the row, and returns a text naming the first broken rule, or an empty text. I prefer a returned text to a helper full of `QVERIFY2`. Those macros return from the function they stand in, so inside a helper a failure would stop the helper and let the calling test carry on.

A second small function, `tirerEtVerifier`, copies `e.derniers`, makes the row and asks `regleRompue` about it. The copy has to come before the call, since `faireRangee` shifts the history in place. Putting that order in one spot means that no test that goes through it can compare a start with a history that already contains it.

No check may get weaker in the move. The range test keeps its inclusive lower bound `std::max(mini, 0)` and its exclusive upper bound `maxi - nbCases * ecart`. The three older starts stay forbidden, and the distance to the latest stays at least 5. The values are compared with a whole expected list, reversed for a decreasing row, instead of element by element. The ceiling `maxi - ecart - 1`, the number of given boxes, their distinctness and the range 1 to n - 1 are all kept.

One detail changes because more settings go through the rules. The present ceiling check dereferences `std::max_element`, which is invalid on an empty list. The refusal table accepts settings with 0 boxes, so a row made from them should have no values. I loop over the values instead, which does nothing for an empty row and is just as strict for the others.

The history is the next gap. Each data row of the present loop keeps one `ReglagesRangee` for all 3000 rows, so every start in the history comes from the same interval apart from the initial zeros. In the program, `derniers` sits in `EtatJeu` beside the settings, and a level can change while the recent starts remain. A new test, `historiqueEntreNiveaux`, climbs the ladder, descends it, and jumps between level 1 and `niveauMaximum`, replacing `e.rangee` alone.

I make three rows per level in that test on purpose. The history has four entries, so the first row after a change is drawn against four starts that precede the change, the second against three and the third against two. With long runs on each level, most rows would again be checked against starts of their own level, and the transition would hardly be exercised.

In `refus`, the present code asks `refusRangee` and, for refused settings, checks the opening words of the message. It never calls `faireRangee`. The header promises that refused settings throw `ErreurSuites` before any draw and that settings which pass always give a row. I test both halves on each line of that table, since its lines already collect the different grounds for refusal.

Take the line with 5 boxes and 120 % blank. Under the present lines it passes once the text is not empty and begins correctly. Under the new lines the history is first set to 1, 2, 3, 4. The call must then throw, the history must still read 1, 2, 3, 4, and the generator must give the same next draw as a copy made beforehand. An accepted line makes 200 rows instead, each held to the rules. The history 1, 2, 3, 4 leaves room even with 13 starts from 0 to 12, because 9 to 12 remain free.

The acceptance limit deserves a sweep of its own. `frontiereDuRefus` takes 5 to 8 boxes, steps 1 to 10, both directions and minimums of -30, 0, 20 and 500. The smallest accepted maximum is `std::max(mini, 0) + cases * ecart + 13`. With 8 boxes, a step of 10 and a minimum of 20, that is 113, so 113 must be accepted and 112 refused. The accepted side then makes 50 rows. I do not compare the exact figure in the refusal message there, because the header does not fix that wording for each kind of setting.

For the narrowest range, the present test uses the history `mini`, `mini + 1`, `mini + 2`, `mini + 8`, which always leaves `mini + 3`. From 0 this means the answer is always 3. A search that stopped short of the upper end of the interval would still pass. The number of seeds does not help, since all twenty of them face the same history.

When the latest start is 4 to 8 above the minimum, it rules out nine of the thirteen candidates and leaves four. I let each of those four be the free one in turn and put the other three in the older entries. With the latest at 4 and 12 as the survivor, the history becomes 9, 10, 11, 4, and the row must start from 12. The old case is still there as latest 8 and survivor 3. That gives 20 combinations for each of the two minimums, still with 20 seeds each.

Start coverage currently assumes that the lowest start is 0. I add a `plusPetit` column so that the expected set can begin elsewhere. A decreasing set from 20 to 99 with 5 boxes and a step of 1 has the exclusive bound 94, so its starts must be exactly 20 to 93. A minimum of -40 with a maximum of 40 must give 0 to 34. With 5000 rows, a missing value is extremely unlikely under uniform draws, and the fixed seed makes the outcome repeatable.

Finally, `beaucoupDeCasesDonnees` keeps its figures of 198 given boxes and also passes its row to `regleRompue`, which adds the start, the numbers and the lower bound on box numbers. I include `<algorithm>` and `<cstdlib>` for the standard functions that the helper uses. Each new expectation rests on the rules already asserted here or on the promises in the header, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 // Checks row making as plain functions, with no widget. A data table or etatPour builds an Etat,
@@ -31,11 +34,15 @@
     void departsCouvrentLIntervalle_data();
     void departsCouvrentLIntervalle();
     void historiqueSansTirage();
+    void historiqueEntreNiveaux_data();
+    void historiqueEntreNiveaux();
     void miniEleve();
     void decroissanteEnMiroir();
     void refus_data();
     void refus();
     void refusAvantToutTirage();
+    void frontiereDuRefus_data();
+    void frontiereDuRefus();
     void plusEtroitAdmis_data();
     void plusEtroitAdmis();
     void beaucoupDeCasesDonnees();
@@ -72,6 +79,65 @@
 // What the next draw would be: two generators agree on it only when they
 // have drawn the same number of times.
 int prochainTirage(Hasard h) { return h.tirer(1 << 30); }
+
+// The first rule that a row breaks, or an empty text when it keeps them all. avant is the history
+// the row was drawn against, apres the one that the call left behind. A text is returned because
+// a QVERIFY in here would leave this function only, not the test.
+QString regleRompue(const ReglagesRangee &reglages, const DepartsRecents &avant, const DepartsRecents &apres,
+                    const Rangee &r)
+{
+    const int n = reglages.nbCases;
+
+    // The start value: in range, new, and away from the last one.
+    if (r.depart < std::max(reglages.mini, 0) || r.depart >= reglages.maxi - n * reglages.ecart)
+        return QStringLiteral("départ %1 hors de l'intervalle").arg(r.depart);
+    if (r.depart == avant[0] || r.depart == avant[1] || r.depart == avant[2])
+        return QStringLiteral("départ %1 déjà dans l'historique").arg(r.depart);
+    if (std::abs(r.depart - avant[3]) < 5)
+        return QStringLiteral("départ %1 trop près du dernier, %2").arg(r.depart).arg(avant[3]);
+    const DepartsRecents decale{avant[1], avant[2], avant[3], r.depart};
+    if (apres != decale)
+        return QStringLiteral("historique mal décalé après le départ %1").arg(r.depart);
+
+    // The numbers, box 1 first: the smallest on the left when increasing, on the right when
+    // decreasing. r.depart is the smallest number in both kinds of row.
+    QList<int> attendues;
+    for (int i = 0; i < n; ++i)
+        attendues.append(r.depart + i * reglages.ecart);
+    if (reglages.sens == Sens::Decroissant)
+        std::reverse(attendues.begin(), attendues.end());
+    if (r.valeurs != attendues)
+        return QStringLiteral("nombres faux pour le départ %1").arg(r.depart);
+    // The last step above the start gives at most (M - 1) + (n - 1) * écart, with M = maxi - n
+    // * écart, which comes to maxi - écart - 1.
+    for (int v : r.valeurs) {
+        if (v > reglages.maxi - reglages.ecart - 1)
+            return QStringLiteral("nombre %1 trop grand").arg(v);
+    }
+
+    // The given boxes: as many as the share says, distinct, never the last.
+    const int donnees = nombreRemplies(n, reglages.pourcentVides);
+    if (r.remplies.size() != donnees)
+        return QStringLiteral("%1 cases données au lieu de %2").arg(r.remplies.size()).arg(donnees);
+    // Turning the list into a set drops repeats, so an equal size means that no box was given
+    // twice.
+    if (QSet<int>(r.remplies.begin(), r.remplies.end()).size() != donnees)
+        return QStringLiteral("case donnée deux fois");
+    for (int k : r.remplies) {
+        if (k < 1 || k > n - 1)
+            return QStringLiteral("case %1 donnée à tort").arg(k);
+    }
+    return QString();
+}
+
+// Makes the next row of e and returns the rule it breaks, if any. The history is copied first,
+// because faireRangee shifts it and the new start is judged against the one before.
+QString tirerEtVerifier(Etat &e, Hasard &h)
+{
+    const DepartsRecents avant = e.derniers;
+    const Rangee r = faireRangee(e, h);
+    return regleRompue(e.rangee, avant, e.derniers, r);
+}
 
 } // namespace
 
@@ -125,57 +191,29 @@
     // The seed comes from the settings, so each data row replays its own draws: 5 boxes, step 3
     // and maximum 60 give 5000 + 30 + 60 = 5090.
     h.fixer(quint32(e.rangee.nbCases * 1000 + e.rangee.ecart * 10 + e.rangee.maxi));
-    const int n = e.rangee.nbCases;
-    const int donnees = nombreRemplies(n, e.rangee.pourcentVides);
-    const bool croissante = e.rangee.sens == Sens::Croissant;
     for (int essai = 0; essai < 3000; ++essai) {
-        // A copy, taken before the call, because faireRangee shifts e.derniers and the checks
-        // below compare the new start with the history it was drawn against.
-        const std::array<int, 4> avant = e.derniers;
-        const Rangee r = faireRangee(e, h);
-        const QByteArray ou = QByteArray("rangée ") + QByteArray::number(essai);
-
-        // The start value: in range, new, and away from the last one.
-        QVERIFY2(r.depart >= std::max(e.rangee.mini, 0), ou);
-        QVERIFY2(r.depart < e.rangee.maxi - n * e.rangee.ecart, ou);
-        QVERIFY2(r.depart != avant[0] && r.depart != avant[1] && r.depart != avant[2], ou);
-        QVERIFY2(std::abs(r.depart - avant[3]) >= 5, ou);
-        const std::array<int, 4> apres{avant[1], avant[2], avant[3], r.depart};
-        QCOMPARE(e.derniers, apres);
-
-        // The numbers, box 1 first: the smallest on the left when increasing,
-        // on the right when decreasing.
-        QCOMPARE(r.valeurs.size(), qsizetype(n));
-        // Only the direction of reading changes between the two kinds of row: r.depart is the
-        // smallest number in both, in box 1 when increasing and in box n when decreasing.
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(r.valeurs.at(croissante ? i : n - 1 - i), r.depart + i * e.rangee.ecart);
-        // The last step above the start gives at most (M - 1) + (n - 1) * écart, with M = maxi - n
-        // * écart, which comes to maxi - écart - 1.
-        QVERIFY2(*std::max_element(r.valeurs.begin(), r.valeurs.end()) <= e.rangee.maxi - e.rangee.ecart - 1, ou);
-
-        // The given boxes: as many as the share says, distinct, never the last.
-        QCOMPARE(r.remplies.size(), qsizetype(donnees));
-        // Turning the list into a set drops repeats, so an equal size means that no box was given
-        // twice.
-        QCOMPARE(QSet<int>(r.remplies.begin(), r.remplies.end()).size(), qsizetype(donnees));
-        for (int k : r.remplies)
-            QVERIFY2(k >= 1 && k <= n - 1, ou);
+        const QString rompue = tirerEtVerifier(e, h);
+        QVERIFY2(rompue.isEmpty(), qPrintable(QStringLiteral("rangée %1: %2").arg(essai).arg(rompue)));
     }
 }
 
 void TestRangee::departsCouvrentLIntervalle_data()
 {
     QTest::addColumn<Etat>("depart");
+    QTest::addColumn<int>("plusPetit");
     QTest::addColumn<int>("plusGrand");
     // 93 is M - 1 with M = 99 - 5 * 1 = 94; the next case has M = 99 - 8 * 10 = 19, hence 18.
-    QTest::newRow("niveau 1: 0 à 93") << etatNiveau(1) << 93;
-    QTest::newRow("8 cases d'écart 10: 0 à 18") << etatNiveau(15) << 18;
+    QTest::newRow("niveau 1: 0 à 93") << etatNiveau(1) << 0 << 93;
+    QTest::newRow("8 cases d'écart 10: 0 à 18") << etatNiveau(15) << 0 << 18;
+    // A minimum above 0 cuts the low end and leaves M alone; one below 0 counts as 0.
+    QTest::newRow("décroissante de 20: 20 à 93") << etatPour(5, 1, 40, 20, 99, Sens::Decroissant) << 20 << 93;
+    QTest::newRow("mini négatif: 0 à 34") << etatPour(5, 1, 60, -40, 40) << 0 << 34;
 }
 
 void TestRangee::departsCouvrentLIntervalle()
 {
     QFETCH(Etat, depart);
+    QFETCH(int, plusPetit);
     QFETCH(int, plusGrand);
     Etat e = depart;
     Hasard h;
@@ -189,9 +227,9 @@
         for (int k : r.remplies)
             ++foisDonnee[k];
     }
-    // Every start value can come, and nothing past M - 1.
+    // Every start value can come, and nothing below the minimum or past M - 1.
     QSet<int> tous;
-    for (int v = 0; v <= plusGrand; ++v)
+    for (int v = plusPetit; v <= plusGrand; ++v)
         tous.insert(v);
     // Comparing whole sets fails both for a start that never came and for one outside the range.
     QCOMPARE(departs, tous);
@@ -220,6 +258,38 @@
     // The row after it cannot start within 4 of 0.
     r = faireRangee(e, h);
     QVERIFY(r.depart >= 5);
+}
+
+void TestRangee::historiqueEntreNiveaux_data()
+{
+    QTest::addColumn<QList<int>>("niveaux");
+    QList<int> montee;
+    for (int n = 1; n <= niveauMaximum; ++n)
+        montee.append(n);
+    const QList<int> descente(montee.rbegin(), montee.rend());
+    QTest::newRow("échelle montée") << montee;
+    QTest::newRow("échelle descendue") << descente;
+    QTest::newRow("d'un bout à l'autre") << QList<int>{1, niveauMaximum};
+}
+
+void TestRangee::historiqueEntreNiveaux()
+{
+    QFETCH(QList<int>, niveaux);
+    Etat e;
+    Hasard h;
+    h.fixer(17);
+    for (int tour = 0; tour < 20; ++tour) {
+        for (int niveau : niveaux) {
+            // The settings alone change: the starts of the level before still count.
+            e.rangee = rangeeDuNiveau(niveau);
+            // Three rows for a history of four: even the third is drawn against two starts that
+            // come from before the change.
+            for (int rang = 0; rang < 3; ++rang) {
+                const QString rompue = tirerEtVerifier(e, h);
+                QVERIFY2(rompue.isEmpty(), qPrintable(QStringLiteral("niveau %1: %2").arg(niveau).arg(rompue)));
+            }
+        }
+    }
 }
 
 void TestRangee::miniEleve()
@@ -284,8 +354,24 @@
     QFETCH(bool, refuse);
     const QString raison = refusRangee(etat.rangee);
     QCOMPARE(!raison.isEmpty(), refuse);
-    if (refuse)
+    // faireRangee has to agree with that answer. Four different starts, so that any shift of the
+    // history would show.
+    const DepartsRecents derniers{1, 2, 3, 4};
+    etat.derniers = derniers;
+    Hasard h;
+    h.fixer(13);
+    if (refuse) {
         QVERIFY(raison.startsWith(QStringLiteral("Ces paramètres ne permettent pas de proposer une suite.")));
+        const Hasard avant = h;
+        QVERIFY_THROWS_EXCEPTION(ErreurSuites, faireRangee(etat, h));
+        QCOMPARE(etat.derniers, derniers);
+        QCOMPARE(prochainTirage(h), prochainTirage(avant));
+        return;
+    }
+    for (int essai = 0; essai < 200; ++essai) {
+        const QString rompue = tirerEtVerifier(etat, h);
+        QVERIFY2(rompue.isEmpty(), qPrintable(QStringLiteral("rangée %1: %2").arg(essai).arg(rompue)));
+    }
 }
 
 void TestRangee::refusAvantToutTirage()
@@ -305,30 +391,82 @@
     QVERIFY(refusRangee(e.rangee).endsWith(QStringLiteral("le plus grand nombre doit être au moins 18.")));
 }
 
+void TestRangee::frontiereDuRefus_data()
+{
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("mini");
+    for (int cases = 5; cases <= 8; ++cases) {
+        for (int mini : {-30, 0, 20, 500})
+            QTest::addRow("%d cases, de %d", cases, mini) << cases << mini;
+    }
+}
+
+void TestRangee::frontiereDuRefus()
+{
+    QFETCH(int, cases);
+    QFETCH(int, mini);
+    Hasard h;
+    h.fixer(21);
+    for (int ecart = 1; ecart <= 10; ++ecart) {
+        // The smallest maximum that leaves thirteen starts; one less leaves twelve.
+        const int juste = std::max(mini, 0) + cases * ecart + 13;
+        const QByteArray ou = QByteArray("écart ") + QByteArray::number(ecart);
+        for (Sens sens : {Sens::Croissant, Sens::Decroissant}) {
+            QVERIFY2(!refusRangee(etatPour(cases, ecart, 40, mini, juste - 1, sens).rangee).isEmpty(), ou);
+            Etat e = etatPour(cases, ecart, 40, mini, juste, sens);
+            QVERIFY2(refusRangee(e.rangee).isEmpty(), ou);
+            for (int essai = 0; essai < 50; ++essai) {
+                const QString rompue = tirerEtVerifier(e, h);
+                QVERIFY2(rompue.isEmpty(), qPrintable(QStringLiteral("écart %1: %2").arg(ecart).arg(rompue)));
+            }
+        }
+    }
+}
+
 void TestRangee::plusEtroitAdmis_data()
 {
     // Thirteen candidates, twelve of them refused by the history: one start
     // value is left, and it is always found.
     QTest::addColumn<int>("mini");
+    QTest::addColumn<int>("dernier");
     QTest::addColumn<int>("seul");
-    QTest::newRow("de 0") << 0 << 3;
-    // Drawn from 0 to M - 1, the one value is hit once in a million draws:
-    // the row is made all the same.
-    QTest::newRow("de 1000000") << 1000000 << 1000003;
+    // From 1000000, drawn from 0 to M - 1, the one value is hit once in a
+    // million draws: the row is made all the same.
+    for (int mini : {0, 1000000}) {
+        // A latest start 4 to 8 above the minimum removes nine candidates and leaves four, at one
+        // end or at both. Each of the four is in turn the one left free.
+        for (int dernier = 4; dernier <= 8; ++dernier) {
+            for (int seul = 0; seul < 13; ++seul) {
+                if (std::abs(seul - dernier) >= 5)
+                    QTest::addRow("de %d: dernier + %d, reste + %d", mini, dernier, seul)
+                        << mini << mini + dernier << mini + seul;
+            }
+        }
+    }
 }
 
 void TestRangee::plusEtroitAdmis()
 {
     QFETCH(int, mini);
+    QFETCH(int, dernier);
     QFETCH(int, seul);
+    // The three other candidates that the latest start leaves fill the older entries. From 0, with
+    // 8 as the latest and 3 to be left, these are 0, 1 and 2.
+    DepartsRecents derniers{0, 0, 0, dernier};
+    std::size_t place = 0;
+    for (int v = mini; v < mini + 13; ++v) {
+        if (v != seul && std::abs(v - dernier) >= 5)
+            derniers[place++] = v;
+    }
     for (quint32 graine = 1; graine <= 20; ++graine) {
         Etat e = etatPour(5, 1, 40, mini, mini + 13 + 5);
-        // From 0 the candidates are 0 to 12. The first three entries remove 0, 1 and 2, and the
-        // latest, 8, removes 4 to 12, so 3 remains, exactly 5 away from 8.
-        e.derniers = {mini, mini + 1, mini + 2, mini + 8};
+        e.derniers = derniers;
         Hasard h;
         h.fixer(graine);
-        QCOMPARE(faireRangee(e, h).depart, seul);
+        const QString rompue = tirerEtVerifier(e, h);
+        QVERIFY2(rompue.isEmpty(), qPrintable(rompue));
+        // The start just drawn is now the latest of the history.
+        QCOMPARE(e.derniers[3], seul);
     }
 }
 
@@ -344,6 +482,9 @@
     QCOMPARE(r.remplies.size(), 198);
     QCOMPARE(QSet<int>(r.remplies.begin(), r.remplies.end()).size(), 198);
     QVERIFY(!r.remplies.contains(200));
+    // The long row keeps the other rules as well, drawn against the four zeros of etatPour.
+    const QString rompue = regleRompue(e.rangee, {0, 0, 0, 0}, e.derniers, r);
+    QVERIFY2(rompue.isEmpty(), qPrintable(rompue));
 }
 
 void TestRangee::dansListe_data()
